The test of the entry dialog's checks tries each refusal in a dialog that is then thrown away, and accepts a single menu that runs nothing. It should also show that an operator who corrects a refused entry in the same dialog can register it, without a second message. Each refusal must leave the module's number of stored entries unchanged, and the entry whose code is already taken must keep its text and line. Entries that open a form, with and without a parameter, should be accepted too, and every accepted entry should be compared with its stored row and numbered after the previous one.

The loop over `casos` in the U5 test builds a new dialog for each row, fills it, calls `registrar()` once and looks at the message and at `retorno`. For a refused row the story ends there, because the dialog is destroyed at the end of the iteration. An operator does something else: the dialog stays open after a refusal, so they correct the field and press the button again. Nothing in this loop follows that second attempt.

That second attempt can break on its own. A dialog that kept something from the refusal, such as the type M chosen first or the tick of a rejected parameter, would pass every present row and still store a wrong entry or refuse a good one. The natural place to cover this is the refused branch itself, because it already holds a dialog in exactly the state that matters.

The second gap is what the loop says about the table. After it, `guardada("U5M0202")` must not be valid, and that covers the refused rows that use this code. The row with an empty code and the row with `M01` are not covered by that check. The first could leave a row under the key U5, and the second could overwrite the entry that was there before.

I close that gap by counting the module's entries before the dialog is filled and again after `registrar()`. The count must rise by one when the entry is registered and stay equal when it is refused, whatever code the row carries. A count cannot notice an overwritten row, so after the loop I also read `U5M01` and compare its text and line with "Catalogo" and "001", the values the test stored at the start.

The third gap is in the accepted rows. Only `M02` is accepted, it is of type M, and its command is empty. The refused rows name a form, but no row of this table registers one. I add two accepted entries of type E that open a form, one with a literal parameter and one without. They name `frm_add_menu` and `frm_construir_menu`, since this test program certainly has both windows registered: its tests create them by name.

Adding a second round of filling makes the present shape awkward. The loop has about ten statements that put the row into the controls, and copying them for the correction would leave two lists to keep in step. So I gather the dialog's fields in a struct, `Campos`, and write one function, `llenar`, that puts them into the controls. `Caso` then holds a `Campos`, the message and the expected command.

The order inside `llenar` matters and I keep the one the loop uses: code, text, type, file kind, file, tick, parameter, icon. The type has to come before the file kind and the parameter, because choosing a type that runs nothing resets them. On a reused dialog this is more important than on a new one. When the `M01` row is corrected, the type goes from M to E first, and the kind and the parameter are written afterwards.

The file kind becomes part of the row instead of being derived from the type. Today the loop writes 1 for type E and does not touch the control otherwise. The rows of type E keep 1, and the others carry 0, which is what the control already holds at opening or after the reset that the present comment describes. The corrected entry runs a program, so it needs 2, and a rule tied to the type alone could not give it.

For the correction I use one complete entry with a code of its own per refusal, instead of a second set of fields in every row. A counter gives `M0101`, `M0102` and so on, all under the existing menu `M01`. Distinct codes are necessary, because a repeated one would be refused as already registered. They also leave `M0202` unused, so the check after the loop that this code was never stored keeps its full meaning.

Take the row with the parameter `lcVariable`, the eighth refusal. Under the present lines it gives one message, false and `retorno` "X", and then the dialog is gone. Under the new lines those same results are checked, the count is unchanged, and the dialog is filled again with code `M0108` and parameter `'fila', 8`. `registrar()` must now return true, `retorno` must be "U5M0108", and the stored command must be "Do prg_prueba_editor With 'fila', 8". The message list must still have one element.

The new form row `M0111` is the other example. Its kind is 1, its file is `frm_add_menu` and its parameter is `'U5'`, so the stored command is "Do Form frm_add_menu With 'U5'". The row `M0112` has no parameter, which leaves the tick off, and its command is "Do Form frm_construir_menu" with no With after it. I compare against trimmed text, because the stored command loses the leading space that `comando()` puts in front.

The checks on an accepted entry are the same for a corrected one and for one taken at the first attempt, so they go into `comprobar_guardada`. It compares the returned key, the code, the type, the text and the command with what was filled in. It also requires the line number to be greater than the previous one and then keeps it for the next call. The starting value is 2, the highest line the test itself stores.

I compare line numbers with "greater than" and not with "previous plus one". The number follows the highest line of the whole menu table, and the test processes share one server, so another process can take a number in between. The order is still certain, because the previous entry of this test stays in the table while the next one is numbered. For the same reason the count is limited to module U5, which belongs to this test case.

I keep all this in the existing test case instead of opening another one. A new case would need a module id that no other test uses, and that would still have to be checked across the program. I also leave `M02` as the last row, so the remark about adding it beside `M0201` stays true. The test's opening comment does change, since the last row is no longer the only accepted one. The message checks stay as they are, and the fixed "U5M02" becomes the module followed by the row's code, which is the same value for that row.

@@ -1,13 +1,15 @@
 // The menu editor and its entry dialog: the module's tree, the command each
-// choice writes, the checks in their order, and an entry registered through
-// the dialog whose command the menu engine then runs; a parameter text the
-// command parser refuses is never stored.
+// choice writes, the checks in their order, a refused entry put right in the
+// same dialog, and an entry registered through the dialog whose command the
+// menu engine then runs; a parameter text the command parser refuses is never
+// stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include "core/contexto.h"
 #include "core/mensajes.h"
+#include "core/texto.h"
 #include "tests/comun/ayuda_ui.h"
 #include "tests/comun/menu_prueba.h"
 #include "tests/comun/ventana_prueba.h"
@@ -58,6 +60,53 @@
 // registered there.
 std::unique_ptr<frm_add_menu> dialogo(const QString& modulo) {
     return prueba_ui::crear<frm_add_menu>("frm_add_menu", {modulo});
+}
+
+// What the operator leaves in the dialog, field by field.
+struct Campos {
+    QString codigo;
+    QString texto;
+    QString tipo;
+    int clase;  // 1 Formulario, 2 Programa, 0 none
+    QString archivo;
+    QString parametro;  // empty: the tick stays off
+    QString icono;
+};
+
+// Fills the dialog, new or already used. The type goes before the file kind and the parameter,
+// because choosing one that runs nothing resets them.
+void llenar(frm_add_menu* d, const Campos& c) {
+    d->txtcodigo->setText(c.codigo);
+    d->txttexto->setText(c.texto);
+    d->cmbtipo->poner_valor(c.tipo);
+    d->opttipoarchivo->poner_valor(c.clase);
+    d->txtarchivo->setText(c.archivo);
+    d->chkparametro->setChecked(!c.parametro.isEmpty());
+    d->txtparametro->setText(c.parametro);
+    d->txticono->setText(c.icono);
+}
+
+// How many entries of the module the table holds.
+qint64 filas_de(const QString& modulo) {
+    const Cursor c = Menu::bd().ejecuta_sql_cursor("Select Count(*) As N From prg_menu Where Id_Modulo = " +
+                                                   texto::literal(modulo));
+    return c.valor(0, "N").entero();
+}
+
+// An entry just accepted: the dialog hands back its key, the row holds what was filled in, and its
+// line comes after `linea`, which then moves on to it.
+void comprobar_guardada(frm_add_menu* d, const QString& modulo, const Campos& c, const QString& comando, int& linea) {
+    const QString registro = modulo + c.codigo;
+    EXPECT_EQ(d->retorno.toString(), registro);
+    const auto e = guardada(registro);
+    ASSERT_TRUE(e.Valido) << registro.toStdString();
+    EXPECT_EQ(e.Id_Menu().t(), c.codigo);
+    EXPECT_EQ(e.Tipo_Menu().t(), c.tipo);
+    EXPECT_EQ(e.Texto_Mostrar().t(), c.texto);
+    EXPECT_EQ(e.Comando().t().toStdString(), comando.toStdString());
+    // Only the order is sure: other test processes may take numbers in between.
+    EXPECT_GT(e.Id_Linea().t().toInt(), linea);
+    linea = e.Id_Linea().t().toInt();
 }
 
 // Five entries of one module must become a tree of two roots and three levels, with the parent
@@ -274,7 +323,8 @@
 }
 
 // Each case fills a new dialog and calls registrar() directly. A refusal shows one message,
-// returns false and leaves "X"; the last case is accepted.
+// returns false, leaves "X" and stores nothing; the same dialog, put right, then registers its
+// entry. The cases without a message are accepted at the first attempt.
 TEST(EditorDeMenu, ComprobacionesEnOrdenYParametroQueElAnalizadorRechaza) {
     REQUIERE_SERVIDOR();
     Menu m({"U5"});
@@ -284,47 +334,42 @@
     // although a code beginning with M02 is already taken.
     m.entrada("U5", "M0201", "E", 1, "002", "Suelta", " Do Form frm_acercade");
     struct Caso {
-        const char* codigo;
-        const char* texto;
-        const char* tipo;
-        const char* archivo;
-        const char* parametro;
-        const char* icono;
+        Campos campos;
         const char* mensaje;  // empty: registered
+        const char* comando = "";  // as stored, for a registered one
     };
     // The first five rows each leave one field empty. M01 is refused as already registered. The
     // next two have all fields filled but a parameter that cannot be run: a second statement after
     // the semicolon, then a bare name in place of a literal. The row of type M needs no file.
     const Caso casos[] = {
-        {"", "Texto", "E", "frm_acercade", "", "a.ico", "Ingtese Codigo de Menu"},
-        {"M0202", "", "E", "frm_acercade", "", "a.ico", "Ingrese texto a mostar"},
-        {"M0202", "Texto", "", "frm_acercade", "", "a.ico", "Seleccione tipo de Linea"},
-        {"M0202", "Texto", "E", "", "", "a.ico", "Seleccione archivo a ejeuctar"},
-        {"M0202", "Texto", "E", "frm_acercade", "", "", "Seleccione icono a asignar"},
-        {"M01", "Texto", "M", "", "", "a.ico", "El código de menu ingresado ya esta registrado"},
-        {"M0202", "Texto", "E", "frm_acercade", "'a'; Do Form frm_acercade",
-         "a.ico", "La opción de menú no se puede ejecutar: "},
-        {"M0202", "Texto", "E", "frm_acercade", "lcVariable", "a.ico", "La opción de menú no se puede ejecutar: "},
-        {"M02", "Otro Menu", "M", "", "", "a.ico", ""},
+        {{"", "Texto", "E", 1, "frm_acercade", "", "a.ico"}, "Ingtese Codigo de Menu"},
+        {{"M0202", "", "E", 1, "frm_acercade", "", "a.ico"}, "Ingrese texto a mostar"},
+        {{"M0202", "Texto", "", 0, "frm_acercade", "", "a.ico"}, "Seleccione tipo de Linea"},
+        {{"M0202", "Texto", "E", 1, "", "", "a.ico"}, "Seleccione archivo a ejeuctar"},
+        {{"M0202", "Texto", "E", 1, "frm_acercade", "", ""}, "Seleccione icono a asignar"},
+        {{"M01", "Texto", "M", 0, "", "", "a.ico"}, "El código de menu ingresado ya esta registrado"},
+        {{"M0202", "Texto", "E", 1, "frm_acercade", "'a'; Do Form frm_acercade", "a.ico"},
+         "La opción de menú no se puede ejecutar: "},
+        {{"M0202", "Texto", "E", 1, "frm_acercade", "lcVariable", "a.ico"}, "La opción de menú no se puede ejecutar: "},
+        // Entries that open a form, with a literal parameter and without one.
+        {{"M0111", "Entrada Nueva", "E", 1, "frm_add_menu", "'U5'", "a.ico"}, "", "Do Form frm_add_menu With 'U5'"},
+        {{"M0112", "Editor", "E", 1, "frm_construir_menu", "", "a.ico"}, "", "Do Form frm_construir_menu"},
+        {{"M02", "Otro Menu", "M", 0, "", "", "a.ico"}, "", ""},
     };
+    // The line of the latest entry; at first the highest one stored above.
+    int linea = 2;
+    int correcciones = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.codigo) + " " + c.mensaje);
+        SCOPED_TRACE(c.campos.codigo.toStdString() + " " + c.mensaje);
         // A new message script for each case, so the count of one below refers to this case alone.
         mensajes::GuionActivo g;
         auto d = dialogo("U5");
-        d->txtcodigo->setText(c.codigo);
-        d->txttexto->setText(c.texto);
-        d->cmbtipo->poner_valor(c.tipo);
-        // The file kind is set only for E; the other types have just reset that control.
-        if (QString(c.tipo) == "E") d->opttipoarchivo->poner_valor(1);
-        d->txtarchivo->setText(c.archivo);
-        // Compares the first character with the terminator, so an empty parameter leaves the tick
-        // off.
-        d->chkparametro->setChecked(*c.parametro != 0);
-        d->txtparametro->setText(c.parametro);
-        d->txticono->setText(c.icono);
+        const qint64 antes = filas_de("U5");
+        llenar(d.get(), c.campos);
         const bool registrado = d->registrar();
         EXPECT_EQ(registrado, *c.mensaje == 0);
+        // Whatever the code of the case, a refusal adds no row.
+        EXPECT_EQ(filas_de("U5"), antes + (registrado ? 1 : 0));
         if (*c.mensaje) {
             // An ASSERT and not an EXPECT, because the next lines read the first message.
             ASSERT_EQ(g.guion.mostrados.size(), 1u);
@@ -333,14 +378,31 @@
             EXPECT_TRUE(g.guion.mostrados[0].texto.startsWith(QString::fromUtf8(c.mensaje)))
                 << g.guion.mostrados[0].texto.toStdString();
             EXPECT_EQ(d->retorno.toString(), "X");
+
+            // The same dialog put right: nothing of the refused entry may remain in the new one.
+            // Each correction has a code of its own, M0101 onwards, so none is a repeated one.
+            ++correcciones;
+            const Campos corregida{QString("M01%1").arg(correcciones, 2, 10, QChar('0')), "Corregida", "E", 2,
+                                   "prg_prueba_editor", QString("'fila', %1").arg(correcciones), "a.ico"};
+            llenar(d.get(), corregida);
+            EXPECT_TRUE(d->registrar());
+            // Still the message of the refusal and no other.
+            EXPECT_EQ(g.guion.mostrados.size(), 1u) << g.guion.textos().join(" / ").toStdString();
+            EXPECT_EQ(filas_de("U5"), antes + 1);
+            comprobar_guardada(d.get(), "U5", corregida, "Do prg_prueba_editor With " + corregida.parametro, linea);
         } else {
             EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" / ").toStdString();
-            // On success the return value is the full key of the new row, module U5 plus code M02.
-            EXPECT_EQ(d->retorno.toString(), "U5M02");
+            // On success the return value is the full key of the new row, such as U5M02.
+            comprobar_guardada(d.get(), "U5", c.campos, c.comando, linea);
         }
     }
     // Nothing refused reached the table; M02 with only M0201 beside it was taken.
     EXPECT_FALSE(guardada("U5M0202").Valido);
+    // The entry whose code was tried again is still the one stored at the start.
+    const auto previa = guardada("U5M01");
+    ASSERT_TRUE(previa.Valido);
+    EXPECT_EQ(previa.Texto_Mostrar().t(), "Catalogo");
+    EXPECT_EQ(previa.Id_Linea().t(), "001");
     const auto pad = guardada("U5M02");
     ASSERT_TRUE(pad.Valido);
     EXPECT_EQ(pad.Comando().t(), "");
